The unit-shift tests leave half of the second shift unchecked. Nothing calls its downward form or either of its address forms, and the three targets in the width test have equal first and second shifts, so an operation that used the wrong one would pass. Please cover both directions, for plain values and for addresses, on every known target, including those where the two shifts differ. Check the 64-bit and 32-bit widths of the plain-value forms both ways. For an unknown magic, the first shift should leave values and addresses unchanged. Refused basic-index writes must not disturb either shift.

The data model carries two unit shifts, and TYPE_PKG offers four operations for each: up and down, once for plain values and once for a Debugger::Address. That makes eight operations. The tests call all four a forms, but of the b forms they call only shift_value_up_b. So shift_value_down_b, shift_address_up_b and shift_address_down_b could return anything and the tests would still pass.

There is a second weakness, which concerns the a forms as well. UnitShiftsKeepTheirWidths is the only place that shifts down or shifts an address, and its rows are magics 147, 151 and 146. In k_models these have the exponent pairs 2 and 2, 0 and 0, and 1 and 1. An operation that read the other shift's exponent would give the same answer for all three.

The targets that can tell the two shifts apart are already in k_models. Both rows for 156 have a first shift of 0 and a second shift of 1, and so does the 161 row without flag3. Today these rows check only shift_value_up_a(1) and shift_value_up_b(1), so the upward plain-value forms are compared on them and the other operations are not.

Magic 156 with the value 12 shows the difference. The first shift is 0, so shift_value_down_a(12) must return 12. If that function used the second exponent by mistake, it would return 6. The present lines never make this call for 156, and for 146 the expected answer is 6 whichever exponent is used. With 156 in the width table, the expected 12 exposes the mistake.

I therefore want two small checking functions, one per shift, that take the package and the expected exponent. EveryKnownMagicFillsItsRows can then call both for each row, which brings all eight operations to all targets in k_models without a second list of magics. The two functions stay separate because the b forms for plain values take and return std::uint32_t while the a forms use std::uint64_t. A single function with a switch would hide that difference behind casts.

Each function goes through a few unit counts: 1, 3, 12 and 0x1000. It shifts the count up, compares the result, and then shifts the expected result back down. The downward input is always an exact multiple, so no low bits are lost and the answer must be the original count. For a second shift of 1, the count 3 becomes 6 on the way up, and 6 becomes 3 on the way down. The count 1 keeps the comparison that the model test makes now, where an exponent of 2 has to come back as 4.

These functions compute their expectations with a shift of their own, so they follow the same arithmetic as the code they check. For that reason I keep the width test as a table of written-out numbers instead of folding it into the functions. If somebody misunderstands an exponent in k_models, the literal 12 and 3 for magic 147 still state the intended result independently.

The width table needs more columns. The plain-value a forms are 64 bits wide, but the present inputs 3 and 12 fit in 32 bits, so a version that cut its argument to 32 bits would pass. I add 0x300000000 in both directions. For 147, shifting it up by 2 gives 0xC00000000 and shifting it down by 2 gives 0xC0000000. A truncated argument would be 0 in either direction.

The plain-value b forms are 32 bits wide, and the top-bit check already covers the upward direction. Downward, the same input matters for another reason: the shift has to be unsigned. For 147, shift_value_down_b(0x80000000u) must return 0x20000000, while a signed shift would typically drag the sign along and give 0xE0000000. For 151 the exponent is 0, so the value comes back as 0x80000000 both ways.

I do not use such large inputs for the address forms. The interface states the 32-bit and 64-bit widths for plain values only, and I have no basis for saying what shift_address_up_b does with an address whose top bits would fall out. Small addresses are enough to check the exponent and the direction.

The width table also gains 156 and both forms of 161. For 161 without flag3, the second shift turns 3 into 6 and 12 into 6. With flag3 it leaves both unchanged, and the first shift stays at 0 in either case. Because 161 now appears twice, the failure message has to show flag3 as well as the magic, so a SCOPED_TRACE replaces the magic that is appended to each comparison.

The unknown-magic test currently checks one call, shift_value_up_a(3), and its comment says that the shift is zero without a model. The function for the first shift can be called there with exponent 0. It still includes the count 3 and adds the downward and address forms. I limit this to the first shift, because the existing check establishes only that exponent, and I reword the comment to say so.

The test for basic indexes outside the table ends by reading one row inside it. That shows the refused writes did not land on that row, but a write just past the last row might reach whatever is stored beside the table, which could well be the shifts. The package there uses magic 151, whose shifts are both 0, and every refused write carries the value 5. The interface promises that such an index changes nothing, so calling both functions with exponent 0 is a fair check of that promise.

All of this only makes the checks stricter and needs no new header, since the package type and the shift operations are already available to these tests. What should be pinned down is that each operation uses its own exponent, moves in its own direction and, for plain values, keeps its own width. The comments on shift_a and shift_b in ModelRow have to change too, because shift_a is described there only as the exponent of shift_value_up_a(1), and it now stands for all the a forms.

@@ -18,6 +18,37 @@
 constexpr std::uint32_t k_unset = 0xFFFFFFFFu;
 // The basic indexes a known magic writes, in this order.
 const int k_written[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+// Unit counts for the shift checks, small enough that no known shift pushes a bit out of 32.
+constexpr std::uint32_t k_shift_units[] = {1, 3, 12, 0x1000};
+
+// Checks the four operations of the first shift against one exponent: up and down, for plain
+// values and for addresses. The way down starts from the shifted count, so it loses no low bits and
+// has to give the count back.
+void expect_shift_a(ofs::TYPE_PKG& package, std::uint32_t exponent) {
+    SCOPED_TRACE(testing::Message() << "first shift, exponent " << exponent);
+    for (std::uint64_t units : k_shift_units) {
+        const std::uint64_t shifted = units << exponent;
+        EXPECT_EQ(package.shift_value_up_a(units), shifted) << units;
+        EXPECT_EQ(package.shift_value_down_a(shifted), units) << units;
+        EXPECT_EQ(package.shift_address_up_a(units).get_value(), shifted) << units;
+        EXPECT_EQ(package.shift_address_down_a(shifted).get_value(), units) << units;
+    }
+}
+
+// The same for the second shift, whose plain values are 32 bits wide.
+void expect_shift_b(ofs::TYPE_PKG& package, std::uint32_t exponent) {
+    SCOPED_TRACE(testing::Message() << "second shift, exponent " << exponent);
+    for (std::uint32_t units : k_shift_units) {
+        const std::uint32_t shifted = units << exponent;
+        EXPECT_EQ(package.shift_value_up_b(units), shifted) << units;
+        EXPECT_EQ(package.shift_value_down_b(shifted), units) << units;
+        // Addresses are made from 64-bit values, as for the first shift.
+        const std::uint64_t address = units;
+        const std::uint64_t shifted_address = shifted;
+        EXPECT_EQ(package.shift_address_up_b(address).get_value(), shifted_address) << units;
+        EXPECT_EQ(package.shift_address_down_b(shifted_address).get_value(), address) << units;
+    }
+}
 
 // "16x8 32 40" is eight 16s, a 32 and a 40.
 std::vector<std::uint32_t> expand(const char* text) {
@@ -42,8 +73,8 @@
     bool enhanced;
     bool flag3;
     std::uint64_t target_code;
-    std::uint32_t shift_a;  // as the exponent of shift_value_up_a(1)
-    std::uint32_t shift_b;
+    std::uint32_t shift_a;  // the exponent of the shift_..._a operations
+    std::uint32_t shift_b;  // the exponent of the shift_..._b operations
     const char* sizes;       // of k_written
     const char* alignments;  // of k_written
 };
@@ -51,7 +82,8 @@
 // Index 16 is skipped, so the last two values of each string belong to rows 17 and 18. For 153 the
 // enhanced setting raises the sizes of rows 9 to 12 from 40 to 64 while the alignments are 64
 // either way. For 161 flag3 changes sizes and alignments and also takes the second shift from 1 to
-// 0.
+// 0. The two shifts differ only for 156 and for 161 without flag3, so these rows are the ones that
+// notice an operation using the wrong shift.
 const ModelRow k_models[] = {
     {146, false, false, 100, 1, 1, "16x8 32x7 16 16", "16x8 32x7 16 16"},
     {147, false, false, 26, 2, 2, "32x14 40 32 32", "32x15 32 32"},
@@ -90,9 +122,10 @@
         ASSERT_EQ(sizes.size(), 17u);
         ASSERT_EQ(alignments.size(), 17u);
         EXPECT_EQ(package->get_target_code().get_value(), row.target_code);
-        // Shifting 1 up gives the power of two directly, so an exponent of 2 must come back as 4.
-        EXPECT_EQ(package->shift_value_up_a(1), std::uint64_t(1) << row.shift_a);
-        EXPECT_EQ(package->shift_value_up_b(1), 1u << row.shift_b);
+        // Both directions of both shifts. The unit count 1 gives the power of two directly, so an
+        // exponent of 2 must come back as 4.
+        expect_shift_a(*package, row.shift_a);
+        expect_shift_b(*package, row.shift_b);
         for (int i = 0; i < 17; ++i) {
             const int index = k_written[i];
             EXPECT_EQ(package->get_basic_size(index), sizes[i]) << "size of row " << index;
@@ -125,9 +158,10 @@
     EXPECT_TRUE(logger.has_text("Error: unknown magic value: 0x1"));
     EXPECT_EQ(package->get_target_code().get_value(), ~std::uint64_t(0));
     for (int index = 0; index < 27; ++index) EXPECT_EQ(package->get_basic_size(index), k_unset) << index;
-    // With no model the shift is zero, so values pass through unchanged. Type 7 can still be asked
-    // for, but its size is the unset value copied from its row.
-    EXPECT_EQ(package->shift_value_up_a(3), 3u);
+    // With no model the first shift is zero, so values and addresses pass through unchanged in both
+    // directions.
+    expect_shift_a(*package, 0);
+    // Type 7 can still be asked for, but its size is the unset value copied from its row.
     EXPECT_EQ(package->type_size(7), k_unset);
     EXPECT_EQ(package->get_pointer_size(7), k_unset);
 }
@@ -183,22 +217,44 @@
 TEST(DataModel, UnitShiftsKeepTheirWidths) {
     struct Row {
         std::uint32_t magic;
-        std::uint64_t up_a_of_3, down_a_of_12;
-        std::uint32_t up_b_of_top_bit;
+        bool flag3;
+        std::uint64_t up_a_of_3, down_a_of_12, up_a_of_wide, down_a_of_wide;
+        std::uint32_t up_b_of_3, down_b_of_12, up_b_of_top_bit, down_b_of_top_bit;
     };
-    // Magic 147 shifts by 2, so 3 becomes 12 and 12 becomes 3. Magic 146 shifts by 1, so both
-    // become 6, and 151 shifts by 0.
-    const Row rows[] = {{147, 12, 3, 0}, {151, 3, 12, 0x80000000u}, {146, 6, 6, 0}};
+    // Does not fit in 32 bits: an operation that cut it short would see 0.
+    const std::uint64_t wide = 0x300000000;
+    const std::uint32_t top_bit = 0x80000000u;
+    // Written out rather than computed, as a check on the exponents in k_models. Magic 147 shifts
+    // by 2, so 3 becomes 12 and 12 becomes 3. Magic 146 shifts by 1, so both become 6, and 151
+    // shifts by 0. For 156, and for 161 without flag3, the first shift is 0 and the second is 1.
+    const Row rows[] = {
+        {147, false, 12, 3, 0xC00000000, 0xC0000000, 12, 3, 0, 0x20000000u},
+        {151, false, 3, 12, 0x300000000, 0x300000000, 3, 12, 0x80000000u, 0x80000000u},
+        {146, false, 6, 6, 0x600000000, 0x180000000, 6, 6, 0, 0x40000000u},
+        {156, false, 3, 12, 0x300000000, 0x300000000, 6, 6, 0, 0x40000000u},
+        {161, false, 3, 12, 0x300000000, 0x300000000, 6, 6, 0, 0x40000000u},
+        {161, true, 3, 12, 0x300000000, 0x300000000, 3, 12, 0x80000000u, 0x80000000u},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "magic " << row.magic << (row.flag3 ? " flag3" : ""));
         PackageMaker maker;
-        auto package = maker.make(row.magic);
-        EXPECT_EQ(package->shift_value_up_a(3), row.up_a_of_3) << row.magic;
-        EXPECT_EQ(package->shift_value_down_a(12), row.down_a_of_12) << row.magic;
-        EXPECT_EQ(package->shift_address_up_a(3).get_value(), row.up_a_of_3) << row.magic;
-        EXPECT_EQ(package->shift_address_down_a(12).get_value(), row.down_a_of_12) << row.magic;
-        // The second shift works in 32 bits, so the top bit drops out and leaves 0 for 147 and
-        // 146. A result computed in 64 bits would keep it and fail.
-        EXPECT_EQ(package->shift_value_up_b(0x80000000u), row.up_b_of_top_bit) << row.magic;
+        auto package = maker.make(row.magic, false, false, row.flag3);
+        EXPECT_EQ(package->shift_value_up_a(3), row.up_a_of_3);
+        EXPECT_EQ(package->shift_value_down_a(12), row.down_a_of_12);
+        EXPECT_EQ(package->shift_address_up_a(3).get_value(), row.up_a_of_3);
+        EXPECT_EQ(package->shift_address_down_a(12).get_value(), row.down_a_of_12);
+        // The first shift keeps all 64 bits of a plain value.
+        EXPECT_EQ(package->shift_value_up_a(wide), row.up_a_of_wide);
+        EXPECT_EQ(package->shift_value_down_a(wide), row.down_a_of_wide);
+        EXPECT_EQ(package->shift_value_up_b(3), row.up_b_of_3);
+        EXPECT_EQ(package->shift_value_down_b(12), row.down_b_of_12);
+        EXPECT_EQ(package->shift_address_up_b(3).get_value(), std::uint64_t(row.up_b_of_3));
+        EXPECT_EQ(package->shift_address_down_b(12).get_value(), std::uint64_t(row.down_b_of_12));
+        // The second shift works in 32 bits, so the top bit drops out and leaves 0 wherever the
+        // shift is not 0. A result computed in 64 bits would keep it and fail.
+        EXPECT_EQ(package->shift_value_up_b(top_bit), row.up_b_of_top_bit);
+        // On the way down zeros follow the top bit; a signed shift would copy it instead.
+        EXPECT_EQ(package->shift_value_down_b(top_bit), row.down_b_of_top_bit);
     }
 }
 
@@ -256,6 +312,9 @@
     // A row inside the table still has its value from model 151, so the refused writes did not
     // land on it.
     EXPECT_EQ(package->get_basic_size(7), 32u);
+    // Nor did they reach the shifts, which are both 0 for 151: a stray 5 would show at once.
+    expect_shift_a(*package, 0);
+    expect_shift_b(*package, 0);
 }
 
 }  // namespace
